When `commit` checks the sound, it relies on what was already compared while copying. One patched byte inside a sound span, or one copied block that did not compare equal, makes it read the whole span again from both files, which is slow for long recordings.

It should read again just the parts of a span that have not been compared since they were written. The record must also be trustworthy: after a `patch` that fails midway, the bytes it was meant to overwrite must count as uncompared, and a span with a negative length must always be refused with `rewriteFailed`.

`FileRewrite::State` keeps a vector named `equal`, which holds the stretches of the new file that were found identical to the source. `copyBlock` adds to it through `noteEqual` when `isEqual` confirms a block, and `patch` takes stretches out through `forgetEqual`. `commit` then asks `isNotedAsEqual` for every sound span and calls `isEqual` only if the answer is no. The purpose is clear: bytes that were compared right after they were copied should not have to be read a second time.

The weakness is that the answer from `isNotedAsEqual` is all or nothing. It uses `std::ranges::any_of` to look for a single noted stretch that contains the entire span. If a span is covered by two stretches with a tiny gap between them, neither contains it, so the function returns false. `commit` then passes the complete span to `isEqual`, which walks it from the start and compares bytes that the vector already vouches for.

Take a source of 1,000,000 bytes that is copied whole to offset 0, with every block comparing equal. `noteEqual` joins the blocks into one entry, {0, 0, 1000000}. Now `patch` overwrites the one byte at offset 500000. `forgetEqual` leaves {0, 0, 500000} and {500001, 500001, 499999}. For the span {0, 0, 1000000}, the first entry is too short, and the second starts behind the span's beginning, so all 1,000,000 bytes are compared again, provided that the patched byte has the source's value.

With the record answering a finer question, the same span yields exactly one part to compare, {500000, 500000, 1}. `commit` reads that byte from both files and is done. If the byte differs from the source, the result is `rewriteFailed`, as today. The outcome of the check therefore stays the same in this example, and only the amount of reading changes. The gain grows with the length of the sound, and that is usually the bulk of an audio file.

I move the bookkeeping into a small class, `ComparedSpans`, in the anonymous namespace. It has three operations: `add`, `forget` and `missingFrom`. The last one returns the parts of a span that still have to be compared, in ascending order. A new member function of `State`, `isKept`, checks the bounds, asks for the missing parts and runs `isEqual` on each. `commit` then has one question to ask per span instead of two.

A simpler idea would be to keep `isNotedAsEqual` and let `commit` compare the patched ranges separately. That would need a second list of patched ranges, and it would miss the other way a gap arises, which is a copied block that did not compare equal and so was never noted. Computing the gaps from the stretches that are known to be equal handles both with one structure. It also errs on the safe side, because anything that is not recorded gets read.

`missingFrom` must only credit a stretch whose distance between old and new offset equals that of the span. If the same source bytes were copied to two places, or a span claims a different origin, an entry with another distance proves nothing about it. The present test makes the same demand by comparing `span.oldOffset - noted.oldOffset` with `into`. The new loop skips such entries, and their bytes then show up as missing and are compared in the ordinary way.

The loop relies on the entries being in ascending order in the new file and not overlapping. That holds because `copyBlock` adds a block at the place where `written` stood before the block, so each addition lies at or behind the end of the last one. Cutting a piece out of the record does not disturb the order either. I state this as the requirement of `add`, because an entry inserted out of order would make `missingFrom` return bytes that were already compared.

The same order makes `forget` cheaper. Today `forgetEqual` rebuilds the whole vector for every patch, even when the patched bytes touch none of the entries. With two calls of `std::ranges::partition_point` I find the entries that overlap the patched range, and if there are none, nothing is rebuilt. Otherwise at most two remainders go back in, one before the range and one behind it. An empty patch returns at once, whereas today it would split an entry in two at its offset.

The order of the two calls in `patch` matters as well. At present `writeAt` runs first and `forgetEqual` second. `writeAt` probably continues after a short write and throws when a later attempt fails, so some bytes may already have changed when the exception leaves `patch`. The record would then still call them equal. Suppose four bytes are to be written at 500000, two arrive, and the next attempt fails. A caller that catches the exception and commits the whole span gets a yes from `isNotedAsEqual` without any reading.

If the range is forgotten before the write begins, the same sequence leaves {500000, 500000, 4} as missing. `commit` compares these four bytes and refuses the file if the two that arrived differ from the source. The cost is that a patch that fails before changing anything also loses its entry for that range, which only means a few bytes are read once more. Losing a true entry is harmless, while keeping a false one undermines the check.

The bounds also need a better place. `isEqual` rejects a negative length, a negative `newOffset` and a span that reaches beyond `written`, but `commit` consults `isNotedAsEqual` first. With {0, 0, 1000000} noted, the span {10, 10, -5} gives `into` as 10, the old offsets agree, and -5 is not greater than 999990, so it is accepted. I put the bounds in `isKept`, ahead of any look at the record, and this span becomes `rewriteFailed`.

That lets me drop the bounds from `isEqual`. Its callers are then `copyBlock`, which passes a block it has just written, and `isKept`, which passes parts of a span that has already been checked. Valid empty spans such as {0, 0, 0} still pass, because they have no missing parts. The early check is also a precondition for `missingFrom`, since `std::clamp` needs its upper limit, the span's length, to be no smaller than its lower limit, which starts at 0.

Tests should count the bytes read during `commit` through an installed `FileCalls`. After a one-byte patch that restores the source's value, only that byte of the new file should be read in the comparison, and a different value should give `rewriteFailed`. Further cases are a patch across the boundary of two entries, a patch whose second write fails and is followed by a commit, and a negative length inside a copied stretch. One thing differs for a source that shrinks after copying: bytes already compared are not read again, so detecting that probably falls to `isUnchanged`, which `commit` has to consult anyway.

@@ -28,6 +28,73 @@
 QByteArray folderOf(const QByteArray& path)
 {
     return path.first(path.lastIndexOf('/') + 1);
+}
+
+/// The stretches of the new file that were found equal to the source and have not been written over since.
+class ComparedSpans {
+public:
+    /// \param span must lie behind all earlier ones in the new file.
+    void add(const SoundSpan& span);
+    /// What stands there in the new file no longer counts as compared.
+    void forget(qint64 newOffset, qint64 length);
+    /// \return the parts of \p span that still have to be compared, ascending. Its length must not be negative.
+    std::vector<SoundSpan> missingFrom(const SoundSpan& span) const;
+
+private:
+    std::vector<SoundSpan> m_spans; ///< ascending in the new file, without overlaps, neighbours in one piece
+};
+
+void ComparedSpans::add(const SoundSpan& span)
+{
+    if (!m_spans.empty()) {
+        SoundSpan& last = m_spans.back();
+        if (last.oldOffset + last.length == span.oldOffset && last.newOffset + last.length == span.newOffset) {
+            last.length += span.length;
+            return;
+        }
+    }
+    m_spans.push_back(span);
+}
+
+void ComparedSpans::forget(qint64 newOffset, qint64 length)
+{
+    if (length == 0)
+        return;
+    const qint64 end = newOffset + length;
+    const auto first = std::ranges::partition_point(
+        m_spans, [&](const SoundSpan& span) { return span.newOffset + span.length <= newOffset; });
+    const auto last = std::ranges::partition_point(
+        first, m_spans.end(), [&](const SoundSpan& span) { return span.newOffset < end; });
+    if (first == last)
+        return;
+    std::vector<SoundSpan> rest;
+    const SoundSpan& head = *first;
+    if (head.newOffset < newOffset)
+        rest.push_back({head.oldOffset, head.newOffset, newOffset - head.newOffset});
+    const SoundSpan& tail = *(last - 1);
+    const qint64 cut = end - tail.newOffset;
+    if (cut < tail.length)
+        rest.push_back({tail.oldOffset + cut, tail.newOffset + cut, tail.length - cut});
+    m_spans.insert(m_spans.erase(first, last), rest.begin(), rest.end());
+}
+
+std::vector<SoundSpan> ComparedSpans::missingFrom(const SoundSpan& span) const
+{
+    std::vector<SoundSpan> missing;
+    qint64 done = 0;
+    for (const SoundSpan& known : m_spans) {
+        // Being equal to another stretch of the source says nothing about this one.
+        if (known.newOffset - known.oldOffset != span.newOffset - span.oldOffset)
+            continue;
+        const qint64 into = known.newOffset - span.newOffset;
+        const qint64 begin = std::clamp<qint64>(into, done, span.length);
+        if (begin > done)
+            missing.push_back({span.oldOffset + done, span.newOffset + done, begin - done});
+        done = std::clamp<qint64>(into + known.length, done, span.length);
+    }
+    if (done < span.length)
+        missing.push_back({span.oldOffset + done, span.newOffset + done, span.length - done});
+    return missing;
 }
 
 } // namespace
@@ -48,9 +115,7 @@
     qint64 copyInKernel(qint64 offset, qint64 length);
     void copyBlock(qint64 offset, qint64 length);
     bool isEqual(const SoundSpan& span);
-    void noteEqual(const SoundSpan& block);
-    void forgetEqual(qint64 offset, qint64 length);
-    bool isNotedAsEqual(const SoundSpan& span) const;
+    bool isKept(const SoundSpan& span);
     void finish();
     void swap();
 
@@ -61,7 +126,7 @@
     qint64 written = 0;
     bool exists = false; ///< the new file, under its temporary name
     bool kernelCopies = true;
-    std::vector<SoundSpan> equal; ///< compared since they were written, neighbours in one piece
+    ComparedSpans compared;
     QByteArray oldBlock;
     QByteArray newBlock;
 };
@@ -125,13 +190,12 @@
     written += length;
     const SoundSpan block{offset, start, length};
     if (isEqual(block))
-        noteEqual(block);
-}
-
+        compared.add(block);
+}
+
+/// Reads both files. \param span must lie within what has been written.
 bool FileRewrite::State::isEqual(const SoundSpan& span)
 {
-    if (span.length < 0 || span.newOffset < 0 || span.length > written - span.newOffset)
-        return false;
     for (qint64 done = 0; done < span.length;) {
         const qint64 count = std::min(kBlockSize, span.length - done);
         oldBlock.resize(count);
@@ -153,39 +217,13 @@
     return true;
 }
 
-void FileRewrite::State::noteEqual(const SoundSpan& block)
-{
-    if (!equal.empty()) {
-        SoundSpan& last = equal.back();
-        if (last.oldOffset + last.length == block.oldOffset && last.newOffset + last.length == block.newOffset) {
-            last.length += block.length;
-            return;
-        }
-    }
-    equal.push_back(block);
-}
-
-/// What was compared there is no longer what stands there.
-void FileRewrite::State::forgetEqual(qint64 offset, qint64 length)
-{
-    std::vector<SoundSpan> rest;
-    for (const SoundSpan& noted : equal) {
-        const qint64 before = std::clamp<qint64>(offset - noted.newOffset, 0, noted.length);
-        const qint64 behind = std::clamp<qint64>(offset + length - noted.newOffset, 0, noted.length);
-        if (before > 0)
-            rest.push_back({noted.oldOffset, noted.newOffset, before});
-        if (behind < noted.length)
-            rest.push_back({noted.oldOffset + behind, noted.newOffset + behind, noted.length - behind});
-    }
-    equal = std::move(rest);
-}
-
-bool FileRewrite::State::isNotedAsEqual(const SoundSpan& span) const
-{
-    return std::ranges::any_of(equal, [&](const SoundSpan& noted) {
-        const qint64 into = span.newOffset - noted.newOffset;
-        return into >= 0 && span.oldOffset - noted.oldOffset == into && span.length <= noted.length - into;
-    });
+/// Whether the new file has the source's bytes there. Reads only what was not compared since it was written.
+bool FileRewrite::State::isKept(const SoundSpan& span)
+{
+    if (span.length < 0 || span.newOffset < 0 || span.length > written - span.newOffset)
+        return false;
+    const std::vector<SoundSpan> missing = compared.missingFrom(span);
+    return std::ranges::all_of(missing, [&](const SoundSpan& part) { return isEqual(part); });
 }
 
 /// The new file is complete and durable afterwards.
@@ -257,15 +295,16 @@
 void FileRewrite::patch(qint64 offset, QByteArrayView bytes)
 {
     Q_ASSERT(offset >= 0 && bytes.size() <= m_state->written - offset);
+    // Before the write: one that fails may have changed some of the bytes already.
+    m_state->compared.forget(offset, bytes.size());
     m_state->writeAt(offset, bytes);
-    m_state->forgetEqual(offset, bytes.size());
 }
 
 void FileRewrite::commit(const std::vector<SoundSpan>& sound, const QString& format)
 {
     m_state->create();
     for (const SoundSpan& span : sound) {
-        if (!m_state->isNotedAsEqual(span) && !m_state->isEqual(span))
+        if (!m_state->isKept(span))
             throw WriteError(WriteError::Case::rewriteFailed, format);
     }
     m_state->finish();
